Registering a component reports itself badly in two ways. The "Init:" and "Term:" entries reach the process log in fragments, so text that another thread logs at the same moment can land in the middle of one. And when a duplicate name is posted as an error, the handler receives a component whose GetName() and GetInfo() are still null on a first registration, so it cannot tell which one is at fault. Entries of ordinary length should arrive unbroken, very long names or infos should still come out complete, and the handler should see the new component's name and info. The logged wording stays as it is.

Initialise reports a registration to the outside in two ways: it logs a line, and it posts an error if the name is already taken. Both reports come out incomplete at the moment, for different reasons. They are worth fixing together, because both depend on where the component's name and info come from.

The log line is the first problem. LogRegistration calls KtUSysError::LogUTF8String once for the verb, once for the name and, when there is info, three more times for the opening bracket, the info and the closing bracket with its newline. KtUSysError lets every function be called from any thread, and its lock probably covers a single call. Components are registered from one thread at a time, but that says nothing about other threads that are merely logging, so their text can fall between any two of these calls.

Take the name "KtUFoo" with the info "KtUFoo.cpp 0.1". Today that makes five calls: "Init: ", "KtUFoo", " (", "KtUFoo.cpp 0.1" and ")\n". If another thread logs "loaded model\n" after the second call, the log reads "Init: KtUFooloaded model", and the rest, " (KtUFoo.cpp 0.1)", stands on a line of its own. Anyone who searches the log for the registration finds a name that does not exist. With the line gathered first, the same input becomes one call with the 30 bytes "Init: KtUFoo (KtUFoo.cpp 0.1)\n", and the other thread's text can only come before or after it.

The second problem is the order of work in Initialise. The duplicate error is posted with this as the component, but m_name and m_info are assigned only afterwards, just before LinkComponent. On a first registration both members are still null at that point. A handler that receives the post and calls GetName() on the component therefore gets null, and the message itself only says that a component with the name is already registered. The handler knows that some name is duplicated, but not which one. If I assign both members before anything is reported, the same handler reads "KtUFoo" and "KtUFoo.cpp 0.1".

Holding the log's lock across the five calls would also keep the line together, but KtUSysError declares nothing that would let this code do so. A std::string would gather the parts easily, but components sit below the memory manager, so I do not want registration to allocate. A single snprintf into a fixed array would be the shortest solution. However, it silently cuts a long line, whereas the present code logs a name of any length in full. So I use a small class, RegistrationLine, with a buffer inside the object that holds 255 bytes of text plus the terminating NUL.

The overflow rule has to keep the text complete and in order. When a part does not fit into the space that is left, Append first flushes what has been gathered. If the part is longer than the whole buffer, it goes straight to LogUTF8String; otherwise it starts the buffer afresh. With the name "KtUFoo" and an info of 300 characters, the log receives the 14 bytes "Init: KtUFoo (", then the info, then ")\n", in three calls. Another thread could still get between those, but the text is the same as today. No part is ever cut, so a multi-byte UTF-8 character inside a name is not split between two calls either.

A null name needs a decision, because Append calls strlen. Today the null pointer goes to LogUTF8String, which probably ignores it. Append returns early for null, so a nameless component logs just the verb and whatever info it has. An entry without info still ends without a newline, as the comment in LogRegistration says. I keep that, since the wording of the log is not what is wrong here.

Once the members are set first, LogRegistration can take the component itself and read GetName() and GetInfo(). Initialise and Terminate then both pass *this, and the "Init:" line shows the same values that a handler sees. Terminate already logged m_name and m_info, so its text does not change.

I leave LinkComponent and the assignment of m_init_count after the post. FindComponent has to run before the component is linked, or it would find the component itself. Linking and setting the count between the search and the post would be possible, but then a handler that calls Terminate could unlink a component whose Initialise has not returned yet. Setting the two pointers early carries no such risk. If the log line for a post includes the component's name, it will probably now show the name for this error as well, and that still has to be checked against any test that compares the line.

A test should register two components under one name, with a handler that returns non-zero, and check that GetName() and GetInfo() on the component it receives match the second registration. Another should read the log back and compare the whole entry for a short info, for one of exactly 239 characters, which fills the 255 bytes when the name is "KtUFoo", and for one of 300. A stress test with a second thread logging could show that short entries stay whole, but the comparison of the text matters most, because it pins the wording and the order at the buffer's limits.

@@ -4,20 +4,59 @@
 #include "foundation/component.h"
 #include "platform/text.h"
 
+#include <cstddef>
 #include <cstring>
 
 static const KtUWChar kDuplicateMessage[] = u"Component with name already registered.";
 
-// Writes "<verb><name>" and, when there is info, " (<info>)\n".
-static void LogRegistration(const char* verb, const char* name, const char* info) {
-    KtUSysError::LogUTF8String(verb);
-    KtUSysError::LogUTF8String(name);
+namespace {
+
+// Gathers the parts of one log line and hands them to the process log in a single call, so that
+// text logged by another thread cannot land between them. The buffer is part of the object, since
+// components sit below the memory manager and should not allocate.
+class RegistrationLine {
+public:
+    void Append(const char* text) {
+        // A null name adds nothing to the line.
+        if (!text) return;
+        const std::size_t length = std::strlen(text);
+        if (length > kMaxLength - m_length) Flush();
+        // A part longer than the whole buffer is logged on its own rather than cut.
+        if (length > kMaxLength) {
+            KtUSysError::LogUTF8String(text);
+            return;
+        }
+        std::memcpy(m_text + m_length, text, length);
+        m_length += length;
+    }
+
+    void Flush() {
+        if (m_length == 0) return;
+        m_text[m_length] = '\0';
+        KtUSysError::LogUTF8String(m_text);
+        m_length = 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxLength = 255;
+    char m_text[kMaxLength + 1];
+    std::size_t m_length = 0;
+};
+
+} // namespace
+
+// Writes "<verb><name>" and, when there is info, " (<info>)\n", in one call if it fits the buffer.
+static void LogRegistration(const char* verb, const KtUComponent& component) {
+    RegistrationLine line;
+    line.Append(verb);
+    line.Append(component.GetName());
     // Without info nothing ends the line, not even a newline.
-    if (info) {
-        KtUSysError::LogUTF8String(" (");
-        KtUSysError::LogUTF8String(info);
-        KtUSysError::LogUTF8String(")\n");
+    if (component.GetInfo()) {
+        line.Append(" (");
+        line.Append(component.GetInfo());
+        line.Append(")\n");
     }
+    line.Flush();
 }
 
 int KtUComponent::Initialise(const char* name, const char* info) {
@@ -27,16 +66,18 @@
         ++m_init_count;
         return 0;
     }
+    // Name and info are set before anything is reported, so that a handler taking the duplicate
+    // error below can tell which component it is about.
+    m_name = name;
+    m_info = info;
     // When KtUSysError registers itself, both the log line and the duplicate search are skipped.
     if (!KtUSysError::IsRegisteringItself()) {
-        LogRegistration("Init: ", name, info);
+        LogRegistration("Init: ", *this);
         // A duplicate name is posted as an error, yet the component is still linked. If no handler
         // takes the error, PostFixed ends the process.
         if (KtUSysError::FindComponent(name))
             KtUSysError::PostWideString(KtUSysError::eERROR, this, kDuplicateMessage);
     }
-    m_name = name;
-    m_info = info;
     KtUSysError::LinkComponent(this);
     m_init_count = 1;
     return 1;
@@ -46,7 +87,7 @@
     if (m_init_count == 0) return 0;
     // Only the call that brings the count to zero logs, drops the handlers, unlinks and returns 1.
     if (--m_init_count > 0) return 0;
-    LogRegistration("Term: ", m_name, m_info);
+    LogRegistration("Term: ", *this);
     DeleteHandlers();
     KtUSysError::UnlinkComponent(this);
     return 1;
